When the program writes a new value into a text field while the user is working in it, the caret jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. The focused field should keep its caret and selection across such an update, as far as the new text allows. Fields without the focus should behave as they do now.

SetCtrlText treats a text control differently from every other control. A label is set only when it differs, but a wxTextCtrl always gets ChangeValue, even when the text is the one it already holds. ChangeValue sends no text event, which is why it is used here, but like SetValue it puts the insertion point at 0 and drops the selection. For a field nobody is in, that is harmless and even useful, because a long value shows from its beginning. For the field the user is typing in, it is disruptive.

The simplest remedy would be to skip the call when the value is unchanged, as the label branch does. That covers only half of the need, since a field whose number really changes would still lose its caret. It could also leave the control's modified state as it was, where ChangeValue resets it. I therefore keep calling ChangeValue in all cases and restore the selection afterwards. I do this only when wxWindow::FindFocus() returns this control, so a field without the focus goes through the same single call as today.

The remaining question is where a position belongs once the text has another length. Clamping to the new last position is necessary but not enough. If the user tabs into a field and its whole value is selected, a longer replacement should stay wholly selected, so that typing still replaces it. So a position at the old end maps to the new end, and any other position keeps its distance from the start, limited to the new end. Position 0 always stays 0, including in an empty field, where start and end coincide. That way a field that was empty still shows its new text from the start. The mapping never puts the selection's start after its end. GetSelection gives two equal values when nothing is selected, so the plain caret needs no branch of its own.

Take a focused field holding "120" with the caret after the "1", and let the program write "119". Today the caret ends up at 0, and typing "5" gives "5119". With the mapping it stays at 1, and the same key gives "1519". If all of "99" is selected and "100" arrives, the selection is lost today. Afterwards it runs from 0 to 3, because the old end 2 becomes the new end 3.

A GUI test should pin down both of these cases, plus a caret beyond the end of a shorter text, an empty field that gets filled, and a field without the focus, whose insertion point should still be 0. It should also check that no wxEVT_TEXT arrives, since SetSelection is a new call on this path. One limit remains: SetSelection takes an ordered range, so a selection made backwards keeps its extent but probably not the side its caret was on. I accept that, because the selected text is what the next key replaces.

@@ -32,6 +32,33 @@
     return win ? win->FindWindow(id) : nullptr;
 }
 
+// Where a position in a text that ended at oldEnd belongs in the text that
+// replaces it and ends at newEnd: the start stays the start, the end stays
+// the end, and any other keeps its distance from the start where it can.
+long PositionInNewText(long pos, long oldEnd, long newEnd)
+{
+    if (pos > 0 && pos == oldEnd)
+        return newEnd;
+    return std::min(pos, newEnd);
+}
+
+// ChangeValue puts the caret at the start and drops the selection. The field
+// that the user works in keeps both; any other shows its text from the start.
+void ChangeValueUnderCaret(wxTextCtrl* textCtrl, const wxString& text)
+{
+    if (wxWindow::FindFocus() != textCtrl) {
+        textCtrl->ChangeValue(text);
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    textCtrl->GetSelection(&from, &to);
+    const long oldEnd = textCtrl->GetLastPosition();
+    textCtrl->ChangeValue(text);
+    const long newEnd = textCtrl->GetLastPosition();
+    textCtrl->SetSelection(PositionInNewText(from, oldEnd, newEnd), PositionInNewText(to, oldEnd, newEnd));
+}
+
 // A check or radio button keeps the width its layout gave it for the label
 // it had; GTK refuses to fit a longer label of another language into less
 // than that label needs. The button grows in its place; the next layout of
@@ -92,9 +119,10 @@
     wxWindow* ctrl = Below(win, id);
     if (!ctrl)
         return;
-    // A change made by the program must not look like the user's edit.
+    // A change made by the program must not look like the user's edit, nor
+    // move the caret of a user who is typing there.
     if (wxTextCtrl* textCtrl = wxDynamicCast(ctrl, wxTextCtrl))
-        textCtrl->ChangeValue(text);
+        ChangeValueUnderCaret(textCtrl, text);
     else if (ctrl->GetLabel() != text) {
         ctrl->SetLabel(text);
         WidenToLabel(ctrl);
